Counts in the planner's preferences file do not survive a save and a load. The load takes them through single precision, so 16777217 comes back as 16777216, and 2147483647, which the save writes, is refused. A count should be rounded down from the number as written, and any count the save writes should load unchanged. The load also opens the file a second time for its values, so these can differ from the text it checked. They should come from that text. Refusal messages and the way other settings are read should stay as they are.

The save and the load disagree about counts. The save turns an int into a double and prints it with `%f`, which is exact for any int. The load then puts all the numbers into a `CVector`, whose `data` is an array of float, and takes the count from there. A float has 24 significant bits, so an int above 16777216 may have no float of its own.

A setting of 16777217 shows this. The save writes `16777217.000000`. In the present load, `values.data[k]` becomes 16777216, `std::floor` leaves that number alone, and the setting ends up one lower than it was. The load returns true, so the caller has no sign that anything changed.

The top of the range is worse. The save writes 2147483647 as `2147483647.000000`, and the nearest float is 2147483648. The check against `std::numeric_limits<int>::max()` then fails, and `refuse` reports 2.14748e+09 as a value its setting cannot hold. The function therefore refuses a file that its own counterpart wrote. Such counts are hardly sensible for the planner, but the two functions should still agree on what an int is.

The second problem is where the values come from. The loop over `TextLines(text.str())` checks text that the function already holds, while `values.Read(path.c_str())` goes back to the file by its name. If the file is replaced between the two reads, the function checks one version and assigns another. The save goes through `plat::AtomicFile`, which renames a new file over the target, so a second running program that saves at that moment is enough.

Both problems have one cause, namely that the load parses the file twice with two readers. `DecimalNumber` already yields each line's number as a double, and a double holds any int exactly. The loop only uses that result to judge the line and then drops it. If I keep the number, the float vector is no longer needed, and neither is the NaN fill that tells how far it was read.

I considered keeping the `CVector` and rereading only the counts as doubles. That would repair the precision, but it would leave the second opening of the file and the awkward comparison of `k` with `read`. Making `CVector` hold doubles is out of the question, because it is a shared float vector and other code depends on that. Collecting the numbers in a `std::vector<double>` inside the loop is smaller and settles both problems.

The conversion rules also belong in one place. At present the save has a nested conditional that picks between `f`, `b` and `i`, and the load has the matching chain of branches elsewhere, with the int range check in a third spot. I give `Line` three small members instead: `Number` for what is written, `Holds` for whether a count fits, and `Set` for taking a number from the file. With the two directions side by side, a mismatch like this one is easier to notice.

Only counts should change, so `Set` still narrows the number to float for the other settings. For a float setting this means the division by `scale` starts from the same single-precision value as now, so D does not move by a rounding step. For a bool it matters for tiny numbers: 1e-50 becomes 0 in single precision and reads as false, whereas a comparison in double would make it true.

Numbers beyond single precision need care, because the present code finds them indirectly. The vector stops there, `k == read` becomes true, and `refuse` reports the number. In the new loop I test `std::isfinite(static_cast<float>(*v))` directly, which also keeps a number that rounds to the largest float acceptable. A line with 1e39 is still refused at its own place in the file, whatever kind of setting it belongs to.

The order of the refusals should stay too, since a file can have two faults and the user sees one message. A line that is not a number, or a number beyond single precision, is reported as the loop meets it. After that come the empty file and the short file, and only then a count beyond int. I therefore keep `Holds` in a separate pass after the length check, although calling it inside the loop would be shorter.

That separate pass also preserves the all-or-nothing behaviour. No setting is assigned until the whole list has been read and each count has passed its range check, so a refused file leaves the settings as they were. The command that loads the preferences passes a string for the refusal, so the texts matter to it, and I keep their formats as they stand.

There is one more visible difference, and it follows from rounding the number as written. A hand-edited count of 2.99999999 is 3 once it is a float, so today it loads as 3. From the double it rounds down to 2. I think this is the right reading, because the header says a count is rounded down, but it is a change. In the other direction, 2147483647.5 rounds down to 2147483647 and is accepted, while 2147483648 is still refused.

With the new lines the earlier examples come out as expected. `16777217.000000` stays 16777217 in `numbers`, passes `Holds`, and is assigned exactly by `Set`. `2147483647.000000` equals the upper limit, which the comparison includes, so it loads. Nothing uses `CVector`, `std::fill` or `std::find_if` in the load any more, so the two includes that served them can go.

A test should save and load a count of 16777217 and the largest and smallest int, and expect each of them back. It should expect 2147483648 to be refused with the settings untouched, and 2.99999999 to give 2. For the parts that must not move, I would pin a bool line of 1e-50 as false, a float line of 1e39 as refused, and a short file that also holds an oversized count as refused for its length. The second opening of the file is hard to provoke in a test, but reading only from `text` rules it out by construction.

@@ -2,14 +2,12 @@
 #include "equilibrium/time_to_eq_parameters.h"
 
 #include "foundations/c_locale.h"
-#include "foundations/cvector.h"
 #include "foundations/decimal_number.h"
 #include "foundations/hydrodynamics.h"
 #include "foundations/text_lines.h"
 #include "plat/atomic_file.hpp"
 #include "scandata/scan_store_alloc.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +27,37 @@
     bool* b = nullptr;
     int* i = nullptr;
     double scale = 1.0;
+
+    // The number the file holds for the setting as it is now.
+    double Number() const {
+        if (f)
+            return *f * scale;
+        if (b)
+            return *b ? 1.0 : 0.0;
+        return *i;
+    }
+
+    // Whether the setting can take v, a number within single precision: a count is rounded down
+    // and has to be an int.
+    bool Holds(double v) const {
+        if (!i)
+            return true;
+        const double count = std::floor(v);
+        return count >= std::numeric_limits<int>::min() &&
+               count <= std::numeric_limits<int>::max();
+    }
+
+    // Gives the setting the file's number v, which it Holds. A count is taken from v itself, as
+    // a float does not hold every int; the other settings are read in single precision.
+    void Set(double v) const {
+        const float single = static_cast<float>(v);
+        if (f)
+            *f = static_cast<float>(single / scale);
+        else if (b)
+            *b = single > 0.0f;
+        else
+            *i = static_cast<int>(std::floor(v));
+    }
 };
 
 std::vector<Line> Lines() {
@@ -122,10 +151,8 @@
     if (!f)
         return false;
     CLocaleScope c;
-    for (const Line& l : Lines()) {
-        const double v = l.f ? *l.f * l.scale : l.b ? (*l.b ? 1.0 : 0.0) : double(*l.i);
-        std::fprintf(f, "%f\n", v);
-    }
+    for (const Line& l : Lines())
+        std::fprintf(f, "%f\n", l.Number());
     return out.Commit();
 }
 
@@ -149,23 +176,15 @@
     auto refuse = [&](std::size_t k, double v) {
         return say("number %zu of the file (%g) is not a value its setting can hold", k + 1, v);
     };
-    // Read as every vector file is: the first number of each line, blank lines passed over, the
-    // rest of the line not read; the reading stops at a line without a number. What follows the
-    // settings is not read.
-    CVector values(static_cast<std::uint32_t>(lines.size()), 1);
-    std::fill(values.data, values.data + values.length, std::nanf(""));
-    values.Read(path.c_str());
-    const std::size_t read =
-        static_cast<std::size_t>(std::find_if(values.data, values.data + values.length,
-                                              [](float v) { return std::isnan(v); }) -
-                                 values.data);
-    // The line of each setting begins with its number as written: a typo, a decimal comma or a
-    // unit right after the number is not taken for the number it starts with.
-    std::size_t k = 0;
+    // The first number of each line, blank lines passed over, the rest of the line not read. What
+    // follows the settings is not read. The line of each setting begins with its number as
+    // written: a typo, a decimal comma or a unit right after the number is not taken for the
+    // number it starts with.
+    std::vector<double> numbers;
     int lineNumber = 0;
     for (const std::string& line : TextLines(text.str())) {
         ++lineNumber;
-        if (k > read || k == lines.size())
+        if (numbers.size() == lines.size())
             break;
         if (!HasContent(line))
             continue;
@@ -175,32 +194,21 @@
         if (!v)
             return say("line %d of the file (%.20s) is not a number", lineNumber,
                        std::string(WithoutBlanks(line)).c_str());
-        if (k == read)
-            return refuse(k, *v); // a number beyond single precision
-        ++k;
-    }
-    if (read == 0)
+        if (!std::isfinite(static_cast<float>(*v)))
+            return refuse(numbers.size(), *v); // a number beyond single precision
+        numbers.push_back(*v);
+    }
+    if (numbers.empty())
         return say("the file holds no numbers");
-    if (read < lines.size())
-        return say("the file ends after %zu of the %zu numbers", read, lines.size());
-    // A count beyond int is refused with the file: the settings stay as they were. A count
-    // written as a float is read back rounded down.
-    for (k = 0; k < lines.size(); ++k) {
-        const double v = std::floor(double(values.data[k]));
-        if (lines[k].i &&
-            !(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
-            return refuse(k, values.data[k]);
-    }
-    for (k = 0; k < lines.size(); ++k) {
-        const Line& l = lines[k];
-        const double v = values.data[k];
-        if (l.f)
-            *l.f = static_cast<float>(v / l.scale);
-        else if (l.b)
-            *l.b = v > 0.0;
-        else
-            *l.i = static_cast<int>(std::floor(v));
-    }
+    if (numbers.size() < lines.size())
+        return say("the file ends after %zu of the %zu numbers", numbers.size(), lines.size());
+    // A count beyond int is refused with the file: the settings stay as they were.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k].Holds(numbers[k]))
+            return refuse(k, numbers[k]);
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k].Set(numbers[k]);
     return true;
 }
 
